Looking up a node by name reaches the direct children and goes no deeper. To get at a title inside a panel, a caller has to find the panel, check it for null and search again, and an unnamed node in between cannot be passed by name at all. Let getChildByName and removeChildByName accept a path such as "panel/title", with "*" as a step through any one child and "**" as a step across any number of levels. A direct child whose whole name equals the argument must still win, so plain names give what they give today.

getChildByName sorts the children, compares the name_ of each one with the argument as a whole, and returns the first match or nullptr. Nothing in that loop goes below the direct children. A screen built from nested panels therefore needs one call per level, with a null check between the calls, and every such chain spells out the same walk again.

The second part of the need is nodes without names. A node does not have to be given one, and a container added only for layout probably has none. Chained lookups stop at such a node, because there is no name to pass for it. A path syntax that only joined names would inherit that limit, so it also needs a way to step through a node without naming it.

I want this in the existing functions. The argument is already a string, and a string with a separator in it can express the descent without a new entry point in the class. The separator is '/', held in kPathSeparator. The step "*" goes through any one child, and the step "**" covers any number of levels, including none. These are the meanings most programmers know from file patterns.

The main risk is a node whose own name contains '/', since such a name is legal today and is found by plain comparison. So findByPath first compares every child's name with everything that remains of the path, and only then tries to descend. At the top level this is exactly the present loop, with the same order, because getChildren returns the children in draw order. A lookup that succeeds today returns the same node.

Splitting the path at each '/' beforehand would be the obvious implementation, but it breaks for names that contain the separator further up the path. Instead, restAfterStep asks of each child whether its name stands at the current position and is followed by a separator. With a child named "a/b" that holds "c", the path "a/b/c" matches the name over three characters, finds the separator at index 3 and continues at index 4. No rule for escaping is needed.

Take a root with a child "panel" that holds "title", and the argument "panel/title". Under the present lines "panel" is compared with "panel/title", the two differ, and the result is nullptr. Under the new lines the whole comparison fails as well, but the path contains a separator, so the child names are tried as steps. restAfterStep gets position 0 and the step "panel", finds '/' at index 5 and returns 6. The search then goes on inside the panel, where the text from index 6 equals "title", and that node is returned.

Several siblings may share a name, as the rows of a list probably do. If the first "row" has no "icon" and the second does, "row/icon" should find the icon in the second. Following only the first matching sibling would return nullptr for a node that exists, so the loop moves on to the next child whenever a descent comes back empty. Among several matches along named steps, the draw order at each level decides, as it does for a plain name.

The "**" step needs a fixed order too. The search first tries the rest of the path at the current node, which covers the case of no levels, and then repeats the whole step inside each child in draw order. For "**/title" a direct child called "title" therefore comes first. After that, a title deep inside the first child is found before a shallower one inside the second. A strict nearest-first search would need a queue of nodes, and for a lookup that normally has one match I do not think that is worth the extra code.

A few malformed paths need a definite answer. "panel/" has nothing after its separator, so restAfterStep returns npos and the result is nullptr. In "panel//title" the second step is empty, and an empty step matches no node, not even an unnamed one. Otherwise an unnamed layout node would be entered by accident, and "*" is there to do that on purpose. The empty string on its own keeps its present meaning: it equals the name of the first unnamed child, and that child is returned.

The wildcards count only as steps with something after them. A lone "*" contains no separator, so it is compared as an ordinary name and finds a child only if one is really called "*". Named children are also tried before the wildcards at each level. A node literally named "*" is thus entered first when the path says "*/icon", and the general meaning applies only if that leads nowhere.

removeChildByName has to change with the lookup. It passes the node it found to removeChild on the node being asked, and removeChild probably ignores a node that has a different parent. A path would then find its target and silently leave it in place. Calling removeFromParentAndCleanup on the found node lets its actual parent remove it. For a direct child that parent is the node that was asked, so the outcome should be the same as now, and the cleanup flag is passed on unchanged.

I considered ".." for reaching siblings and decided against it. Both functions speak of a child, and with upward steps removeChildByName could detach an ancestor of the node it is called on. Keeping the search inside the subtree keeps both names truthful. Lookup by tag stays as it is as well: a tag is an integer and cannot carry a path, and the main menu, which finds its count line by tag, is unaffected.

The cost of a plain name stays close to what it is now. When no child matches, one search for the separator ends the call. Passing an offset into the one path string avoids building a substring at every level. A "**" step may visit the whole subtree, which is fine when a screen is set up but not in something that runs every frame. The walk iterates over live child lists, which is safe because a lookup runs no handlers and each list is sorted before its iteration begins.

Tests should pin down "panel/title", the two rows where only the second has the icon, and a direct child named "a/b" that wins over a child "a" holding "b". They should also cover "*/icon" through an unnamed node, "**/title" at depth one and at depth three, and nullptr for "panel/" and "panel//title". For removal, a test should check that "panel/title" leaves the panel without the title while the panel itself stays. An existing test already expects nullptr for the name "none", and that still holds, since the name has no separator.

@@ -4,12 +4,15 @@
  * a node pauses, resumes and removes them there as its running_ state changes. Children are sorted
  * lazily: changes that may break the order set childrenDirty_, and readers that depend on the
  * order sort first. Handlers may change the tree in the middle of a walk, which is why lists are
- * copied or swapped out before handlers run.
+ * copied or swapped out before handlers run. Lookups by name also take a path, which is names
+ * joined by '/', and follow it down through the levels below the node.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -25,6 +28,62 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A lookup by name takes a path as well: the steps from level to level, joined by separators, as
+// in "panel/title". A step is the name of a node or one of the two below, which pass through
+// nodes without naming them, since a node need not have a name.
+constexpr char kPathSeparator = '/';
+constexpr char kAnyChildStep[] = "*";   // exactly one level, through any child
+constexpr char kAnyDepthStep[] = "**";  // any number of levels, none included
+
+// Where the path goes on after `step`, when that step and a separator stand at `at`; npos when
+// they do not, or when nothing follows them. For "panel/title", 0 and "panel" this is 6.
+std::size_t restAfterStep(const std::string& path, std::size_t at, const std::string& step) {
+    // An empty step would let "panel//title" slip through a child that has no name.
+    if (step.empty()) return std::string::npos;
+    const std::size_t end = at + step.size();
+    if (end + 1 >= path.size() || path[end] != kPathSeparator) return std::string::npos;
+    if (path.compare(at, step.size(), step) != 0) return std::string::npos;
+    return end + 1;
+}
+
+// The first node below `from` that the path, read from `at` on, leads to; null when there is none.
+// A lookup runs no handlers, so the live lists can be walked without a copy.
+Node* findByPath(const Node& from, const std::string& path, std::size_t at) {
+    const std::vector<Node*>& children = from.getChildren();
+    // The whole rest is tried as one name first, so a child whose own name holds a separator is
+    // found by that name.
+    for (Node* child : children) {
+        if (path.compare(at, std::string::npos, child->getName()) == 0) return child;
+    }
+    if (path.find(kPathSeparator, at) == std::string::npos) return nullptr;
+
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // rows of which only the second has an icon, "row/icon" finds that icon.
+    for (Node* child : children) {
+        const std::size_t rest = restAfterStep(path, at, child->getName());
+        if (rest == std::string::npos) continue;
+        if (Node* found = findByPath(*child, path, rest)) return found;
+    }
+
+    const std::size_t afterAnyChild = restAfterStep(path, at, kAnyChildStep);
+    if (afterAnyChild != std::string::npos) {
+        for (Node* child : children) {
+            if (Node* found = findByPath(*child, path, afterAnyChild)) return found;
+        }
+    }
+
+    const std::size_t afterAnyDepth = restAfterStep(path, at, kAnyDepthStep);
+    if (afterAnyDepth != std::string::npos) {
+        // No level at all first, then the same step again inside each child. The subtree of one
+        // child is searched to its end before the next child has its turn.
+        if (Node* found = findByPath(from, path, afterAnyDepth)) return found;
+        for (Node* child : children) {
+            if (Node* found = findByPath(*child, path, at)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Children are taken one by one from a retained copy, so enter and exit
@@ -168,7 +227,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which is no child of this one, so the node is
+    // removed through its own parent. For a plain name that parent is this node.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -229,11 +290,10 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    sortChildrenIfNeeded();
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    // A direct child with exactly this name comes first, in draw order. Failing that, a name with
+    // separators is followed as a path: "panel/title" is the title in the panel, "*/title" a title
+    // in any child, and "**/title" a title anywhere below this node.
+    return findByPath(*this, name, 0);
 }
 
 const std::vector<Node*>& Node::getChildren() const {
